The waiting benchmark takes each CPU figure from a single run. A few milliseconds of GUI thread time vary with whatever else the machine does, so two builds can only be compared by starting the program many times and collecting the lines by hand. Let an optional second command-line argument say how often each measurement is made. With several runs, each line should give the median run, the number of runs and the range of CPU times. The input counts should appear for every run, and one bad run should fail the program. Without that argument, the output stays as it is.

At present every timing line this benchmark prints rests on one `Span`. `report` takes that `Span`, prints its wall time, its CPU time and the quotient of the two as a share of one core, and keeps nothing else. The event loop alone, the angle learning, the silent read and the two edits with the window shown all follow this pattern.

The quantities are small, which is why one run is not enough. A tool that waits properly uses little CPU time, so a scheduler hiccup or a cold cache is a visible part of the figure. When a changed wait strategy moves the silent read from one value to another, the single printed number gives no hint whether the move is larger than the ordinary scatter.

The remedy is to repeat inside the process. Starting the program several times from a shell also gives several samples, but each start builds the window again, waits for the mapping widgets and leaves the collecting to the reader. Inside the process that preparation is done once, and the unmeasured first message box is also needed only once. I therefore add a run count as the second argument, next to the wait length that is already read from `argv[1]`.

For the summary I choose the median over the mean, because the disturbances go almost entirely in one direction: something else makes a run dearer, and hardly anything makes it cheaper. I also want the printed wall time, CPU time and percentage to belong together. So I sort the runs by CPU time and print the middle run as a whole, rather than taking one median for the wall time and another for the CPU time. With an even count I take the lower of the two middle runs, so that the line always describes a run that took place.

As an example, suppose three runs of the silent read cost 41.0, 57.6 and 39.2 ms of CPU time over 3000 ms each. Today that takes three starts, and a reader who makes only the second one sees 57.6 ms and 1.9 % of one core. With a run count of 3 the sorted order is 39.2, 41.0, 57.6 and the index is (3 - 1) / 2 = 1. The line then says 41.0 ms and 1.4 % of one core, followed by the median of 3 runs and CPU from 39.2 to 57.6 ms.

With a count of 1 the index is 0 and the only run is the median, so the line has exactly the present wording. The suffix with the number of runs and the range is printed only when there is more than one run. The default is 1, and a second argument that is not a positive number is raised to 1 as well, because a median of no runs does not exist. Anyone who starts the benchmark with just a wait length, or with nothing, reads the same kind of output as before.

The idle loop is the simplest case. Its block becomes the body of a loop with a fresh `QEventLoop` and a fresh `Span` per run. It deserves repetition as much as the others, since it is the baseline they are read against.

The angle learning needs more care, because its timing hangs on a hook that `calibration::onSent` installs. That helper wraps the platform's `onSend` and never takes the wrapper off, so calling it once per run would stack hooks, and every later start would trigger all of them. I keep one hook and let the loop reset what it works on: the `Span` is replaced by an empty one before each learning.

That hook reacts to every message `C0 00 00`, through a zero-delay timer. Should the end of a learning send that message again, which I have not ruled out, the action would fire while the next learning is getting ready. It would then start the clock too early and arm a second stop. So I add a flag, `startSeen`, which lets only the first start of each learning count. Between two learnings I pass through the event loop for 100 ms while the flag is still set, so that a late action is spent harmlessly. That pause comes only before the second and later runs, so a single run has no extra delay.

The check that `wallMs` is not 0 moves into the loop and keeps its meaning: a learning that was never timed ends the program with 1. It is now applied to each run, because the `Span` is emptied beforehand and a value from the previous run cannot hide a failure. I assume that the window allows a learning right after a stopped one, as it probably does for a user who clicks again, but this is worth confirming with a count of 2.

The silent read keeps its unmeasured first call and then loops. The `Span` stays outside the loop on purpose. `silentRead` hands its address to the box watcher, and if a read came back without showing its box, that scripted answer would still hold the pointer when the next box appears. The result of each read is folded into `failed` without short-circuiting, so a failed run does not skip the ones after it.

For the two edits with the window shown, I put the loop over the runs outside the loop over `input`. The runs then alternate between one without the click and key and one with them. If the machine slows down over the minutes this takes, both sides suffer alike, whereas running all the plain ones first would charge the drift to the input. The ten presses of the output switch are an even number, so if each press flips the state, every run starts from the same one. Both lines are printed after the last run, in their present order.

The input counts should not be reduced to a median. They are statements about correctness, and one event received inside an edit is a fault however many good runs surround it. So I keep the four counts of every run and print them joined by slashes, for example `received: 2/2/2`, which for one run is the plain `2` of today. The exit code follows the same idea: any run with other than 2 events received, or with one inside the edit, sets `failed`.

No test covers this program, so the things to verify are its own output and exit code. A start without the second argument should give lines of the present form, with no mention of a median. A start with a short wait and a count of 3 should give three values in each of the four count columns, and a median that lies within the printed range. The time needed grows in proportion to the count, and the comment at the head of the file now explains both arguments so that a reader can shorten the wait when raising the count.

@@ -2,10 +2,16 @@
 // in-process simulated unit: an angle learning that waits for a hand that
 // never comes until it is stopped, and a read of a silent unit with its
 // three tries, until its message 505. Then, with the window shown, that read
-// and an output switch pressed ten times, each once as it is and once with a
-// click and a key queued by the window system during it, which its waits
-// leave for after it. The figures include the test harness's own timers in
-// that thread (the box watcher every 5 ms, the unit's report timer every 2 ms).
+// and an output switch pressed ten times, each as it is and with a click and
+// a key queued by the window system during it, which its waits leave for
+// after it. The figures include the test harness's own timers in that thread
+// (the box watcher every 5 ms, the unit's report timer every 2 ms).
+//
+// Arguments, both optional: how long the idle loop and the angle learning
+// last, in ms (10000), and how many times each measurement is made (1). Of
+// several runs the one with the median CPU time is printed, with the lowest
+// and the highest CPU time among them; the input's counts are printed for
+// every run.
 #include "tests/tst_calibration_fixture.h"
 
 #include "app/unitwaits.h"
@@ -14,12 +20,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -53,12 +62,45 @@
     }
 };
 
-void report(const char *what, const Span &span)
-{
-    QTextStream(stdout) << what << ": " << span.wallMs << " ms, GUI thread CPU "
-                        << QString::number(span.cpuMs, 'f', 1) << " ms ("
-                        << QString::number(100.0 * span.cpuMs / qMax<qint64>(span.wallMs, 1), 'f', 1)
-                        << " % of one core)\n";
+// The runs of one measurement; the figures need at least one.
+class Runs
+{
+public:
+    void add(const Span &span) { spans << span; }
+    int count() const { return int(spans.size()); }
+    // The run in the middle by CPU time, so that its wall and CPU time belong
+    // together; of an even number, the lower of the two in the middle.
+    Span median() const { return byCpu().at((count() - 1) / 2); }
+    double lowestCpuMs() const { return byCpu().first().cpuMs; }
+    double highestCpuMs() const { return byCpu().last().cpuMs; }
+
+private:
+    QList<Span> byCpu() const
+    {
+        QList<Span> sorted = spans;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Span &a, const Span &b) { return a.cpuMs < b.cpuMs; });
+        return sorted;
+    }
+
+    QList<Span> spans;
+};
+
+// The median run; of several runs also their number and the range of their
+// CPU times.
+void report(const char *what, const Runs &runs)
+{
+    const Span span = runs.median();
+    QTextStream out(stdout);
+    out << what << ": " << span.wallMs << " ms, GUI thread CPU "
+        << QString::number(span.cpuMs, 'f', 1) << " ms ("
+        << QString::number(100.0 * span.cpuMs / qMax<qint64>(span.wallMs, 1), 'f', 1)
+        << " % of one core)";
+    if (runs.count() > 1)
+        out << ", median of " << runs.count() << " runs, CPU from "
+            << QString::number(runs.lowestCpuMs(), 'f', 1) << " to "
+            << QString::number(runs.highestCpuMs(), 'f', 1) << " ms";
+    out << "\n";
 }
 
 // The clicks and keys the window receives, and those it receives while an
@@ -124,13 +166,31 @@
     return queuedLate;
 }
 
-void reportPending(const char *what, const Span &span, int queuedLate, const InputSeen &seen)
-{
-    report(what, span);
-    QTextStream(stdout) << "  still queued 1000 ms into it: " << queuedLate
-                        << " events; received: " << seen.received
-                        << ", inside the edit: " << seen.insideEdit
-                        << ", inside a wait: " << seen.insideWait << "\n";
+// What became of the queued click and key in one run.
+struct InputCounts {
+    int queuedLate;
+    int received;
+    int insideEdit;
+    int insideWait;
+};
+
+// One of the counts for every run, in the order of the runs: "2/2/2".
+QString perRun(const QList<InputCounts> &counts, int InputCounts::*member)
+{
+    QStringList values;
+    for (const InputCounts &run : counts)
+        values << QString::number(run.*member);
+    return values.join(QStringLiteral("/"));
+}
+
+void reportPending(const char *what, const Runs &runs, const QList<InputCounts> &counts)
+{
+    report(what, runs);
+    QTextStream(stdout) << "  still queued 1000 ms into it: "
+                        << perRun(counts, &InputCounts::queuedLate)
+                        << " events; received: " << perRun(counts, &InputCounts::received)
+                        << ", inside the edit: " << perRun(counts, &InputCounts::insideEdit)
+                        << ", inside a wait: " << perRun(counts, &InputCounts::insideWait) << "\n";
 }
 
 } // namespace
@@ -140,6 +200,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int waitMs = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int runCount = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     qInstallMessageHandler(keepQuiet);
@@ -153,32 +214,48 @@
 
     // What the thread costs with no wait of the tool at all: the event loop
     // running the harness's timers and nothing else.
-    Span idle;
-    {
+    Runs idle;
+    for (int run = 0; run < runCount; ++run) {
         QEventLoop loop;
         QTimer::singleShot(waitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        idle.start();
+        Span span;
+        span.start();
         loop.exec();
-        idle.stop();
+        span.stop();
+        idle.add(span);
     }
     report("the event loop alone", idle);
 
     // The learning sends the start (C0 00 00), then waits for the unit's
-    // report of a hand in the beam; the stop ends that wait.
+    // report of a hand in the beam; the stop ends that wait. The hook stays
+    // for all the runs and acts on the first start of each learning only.
     Span calibration;
+    bool startSeen = true;
     calibration::onSent(
         *b, [](const QString &t) { return t == QStringLiteral("C0 00 00"); },
         [&] {
+            if (startSeen)
+                return;
+            startSeen = true;
             calibration.start();
             QTimer::singleShot(waitMs, Qt::PreciseTimer, b->window.get(), [&] {
                 calibration.stop();
                 b->window->on_actionStopCal_triggered();
             });
         });
-    b->window->learnOneAngle(0);
-    if (calibration.wallMs == 0)
-        return 1;
-    report("angle learning, waiting for a hand", calibration);
+    Runs learning;
+    for (int run = 0; run < runCount; ++run) {
+        // What the learning before left to the event loop is over first.
+        if (run > 0)
+            QTest::qWait(100);
+        calibration = Span();
+        startSeen = false;
+        b->window->learnOneAngle(0);
+        if (calibration.wallMs == 0)
+            return 1;
+        learning.add(calibration);
+    }
+    report("angle learning, waiting for a hand", learning);
 
     // Up to the moment the box of message 505 is shown; the first box of the
     // process, which loads what every box needs, is not measured.
@@ -194,9 +271,15 @@
         }
         return comZt4q.readParameter(4);
     };
+    bool failed = silentRead(nullptr) != -1;
     Span silent;
-    bool failed = silentRead(nullptr) != -1 || silentRead(&silent) != -1;
-    report("read of a silent unit, three tries", silent);
+    Runs silentRuns;
+    for (int run = 0; run < runCount; ++run) {
+        silent = Span();
+        failed = silentRead(&silent) != -1 || failed;
+        silentRuns.add(silent);
+    }
+    report("read of a silent unit, three tries", silentRuns);
 
     // The same waits with user input queued by the window system, which only
     // a shown window receives; each beside the same edit without it.
@@ -209,17 +292,26 @@
     QTextStream(stdout) << "window shown; event dispatcher "
                         << QAbstractEventDispatcher::instance()->metaObject()->className() << "\n";
     const auto measure = [&](const char *what, const std::function<void(Span *)> &edit) {
-        for (const bool input : {false, true}) {
-            Span span;
-            seen.received = seen.insideEdit = seen.insideWait = 0;
-            const int queuedLate = fromEventLoop([&] { edit(&span); }, window, input);
-            if (input)
-                reportPending((QByteArray(what) + ", a click and a key queued").constData(), span,
-                              queuedLate, seen);
-            else
-                report(what, span);
-            failed = failed || (input && (seen.received != 2 || seen.insideEdit != 0));
+        Runs plain;
+        Runs withInput;
+        QList<InputCounts> counts;
+        // The two kinds take turns, so that a machine that slows down
+        // meanwhile weighs on both alike.
+        for (int run = 0; run < runCount; ++run) {
+            for (const bool input : {false, true}) {
+                Span span;
+                seen.received = seen.insideEdit = seen.insideWait = 0;
+                const int queuedLate = fromEventLoop([&] { edit(&span); }, window, input);
+                (input ? withInput : plain).add(span);
+                if (!input)
+                    continue;
+                counts << InputCounts{queuedLate, seen.received, seen.insideEdit, seen.insideWait};
+                failed = failed || seen.received != 2 || seen.insideEdit != 0;
+            }
         }
+        report(what, plain);
+        reportPending((QByteArray(what) + ", a click and a key queued").constData(), withInput,
+                      counts);
     };
     measure("read of a silent unit, three tries", [&](Span *span) {
         failed = silentRead(span) != -1 || failed;
